When the thousand-file result box test fails because its lines differ from the expected ones, the failure does not reliably show which lines differ. The failure should say how many lines are missing and how many are unexpected, and show examples of each, so that a person can diagnose it from the test output.

The test collects the lines of the result box in the set `got`, builds the set `want` with `LineOf`, and compares them with a bare `EXPECT_EQ(got, want)`. On a mismatch, gtest prints both containers, but it cuts a large container off after its first few dozen elements. The sets are also sorted by their text and not by the order in which the files were hashed, so a differing line can easily lie beyond the printed part. The output then proves that the sets differ without saying where.

I keep the comparison as it is and only stream an explanation into it. A small helper, `LinesOnlyIn`, takes two sets, counts the lines of the first that the second does not hold, and passes up to 10 of them to the existing `Show`. Calling it once in each direction gives the missing and the unexpected lines. I could hand a whole set's lines to `Show` instead, but that would print about a thousand lines and leave the comparing to the reader. The limit of 10 matters when the wait for lines runs out early: hundreds of lines may be missing then, and the count says more than the full list.

Suppose one expected line never arrives and everything else matches. Today the output is two truncated sets that may look identical. With the helper it also says `missing lines: 1`, followed by that line, and `unexpected lines: 0`. If one file gets a wrong digest, both counts are 1 and the two lines carry the same file name, which points at the digest. If 400 lines are missing, the text reads `400, the first 10 of them` and 10 lines follow.

A duplicated line does not show up in a set, but the check that `lines.size()` is 1000 stays in front of this one and covers the count. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. What the test accepts does not change, and no new test case is needed.

@@ -68,6 +68,25 @@
     for (const auto& l : lines)
         out += "\n  " + Utf8(l);
     return out;
+}
+
+// How many lines of `some` are not in `others`, and the first of them, for a failure
+// message: of a large set gtest prints the first elements, which may all be equal.
+std::string LinesOnlyIn(const std::set<std::wstring>& some, const std::set<std::wstring>& others)
+{
+    const size_t most = 10;
+    size_t count = 0;
+    std::vector<std::wstring> first;
+    for (const auto& line : some) {
+        if (others.count(line) != 0)
+            continue;
+        if (++count <= most)
+            first.push_back(line);
+    }
+    std::string out = std::to_string(count);
+    if (count > most)
+        out += ", the first " + std::to_string(most) + " of them";
+    return out + Show(first);
 }
 
 TEST(QuilletExe, HashesTheFilesAndFoldersNamedOnTheCommandLine)
@@ -122,7 +141,8 @@
         want.insert(LineOf(name));
     }
     EXPECT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "missing lines: " << LinesOnlyIn(want, got)
+                         << "\nunexpected lines: " << LinesOnlyIn(got, want);
 }
 
 // Enter and Esc end the program from the start: the dialog manager has put the focus on
